When a block's data ends in exactly four equal bytes and the output area fills on the fourth, Bunzip2 returns 0 although no output remains. The run's repeat count, which is zero here, is still unread. The end of the stream, or a failed CRC, only shows after the caller offers room that nothing will use. A caller whose area exactly fits the data never gets result 1.

A full area should hold back only bytes that need room, in randomised blocks too. The decoded bytes must stay the same, but the call that fills the area may now take more input and report the end or the damage.

The problem is in the order of the checks inside the loop of Output. After any pending repeats in outRun are handled, the loop leaves if used equals blockSize, and then stops with Stop::kFull if out equals outEnd_. Only after that does it fetch another byte from the transform's inverse. That order assumes every byte of the block needs a byte of room.

The assumption fails for one kind of byte. After four equal bytes, sameCount is 4 and the next byte of the block is a count of further repeats. It goes into outRun and is never written to the area. When the area fills exactly on the fourth equal byte, the loop still sees used below blockSize and out at outEnd_, so it reports a full area. The only thing left to read is a number that may well be zero.

Take a block that holds four times the letter a, followed by a count of 0, so blockSize is 5. With 4 bytes of room, limit becomes 4 and the inner loop writes all four letters, leaving used at 4 and sameCount at 4. The next pass finds used different from blockSize and out equal to outEnd_, so Output stops with kFull. Under the new order the same pass sees sameCount at 4, reads the count, and sets outRun to 0 and used to 5. The following pass then leaves the loop because the block is finished.

This matters because the header promises result 1 once the CRCs have matched, and result 0 means the caller should call again. A caller that knows the unpacked size and offers exactly that much room has no reason to offer more. If it repeats the call with no room, the present lines stop at the same check each time. The archive member decoder and the benchmark both use this interface. Whether either can reach this state depends on how they size their areas, which still has to be checked, but the contract should hold without that knowledge.

The remedy is to treat the count as its own step, placed between the check for the end of the block and the check for room. When sameCount is 4, the loop takes one byte from the inverse, stores it in outRun, copies prev to outChar, clears sameCount and goes round again. From there the existing rules suffice: a count of zero leads straight back to the end-of-block check, and a larger count leads to the code that writes repeats.

Merely skipping the room check when sameCount is 4 would not be enough. In a block that is not randomised, room would then be 0, limit would equal used, and the inner loop would not run. The outer loop would spin without making progress. Handling the count before the room check avoids this, and it also means the inner loop no longer has to interpret counts. It only has to stop once sameCount reaches 4, so its condition gains that test and the branch inside it goes away. The number of checks per byte in the common case stays about the same.

The randomised path has its own copy of the count handling, and it sits behind the same room check, so it has the same fault. A count in such a block is subject to the low-bit flip like any other byte: the present code steps randLeft and randIndex before it looks at sameCount. The new step must keep that, or every later flip would land in the wrong place. I therefore put the fetch into a helper, NextByte, which follows the link, advances pos and used, and undoes the flip when s_.randomised is set. The flip bookkeeping itself goes into NextFlipped. The count step and the randomised path both use NextByte, so the sequence of gaps advances once per byte of the block, exactly as it does now.

The code that writes repeats also needs attention. A count can now be read when there is no room at all, possibly with a null output pointer, and the present lines would then call memset with a length of 0. I prefer to test for a full area first and write only when at least one byte fits. If repeats remain after a partial write, the next pass finds out at outEnd_ and stops with kFull, so the outcome for a long run does not change.

A nonzero count is the other half of the same case. With five letters a, the block holds four of them and a count of 1. Given 4 bytes of room, the present code returns with the count unread. The new code returns with outRun at 1, and the next call with room writes the fifth letter. Both versions hand out the same bytes in the same calls; only the point at which the count is read differs. outRun is already part of the saved state, so nothing new has to be kept between calls.

Callers can notice one difference. Once a zero count no longer blocks the end of the block, the call that fills the area goes on to whatever follows, probably the block's CRC comparison and then the next mark. It can therefore take more input than before and return 1 or -1 where it used to return 0. The header's contract allows this, and the same thing already happens when a block ends in a byte that is not part of a run of four.

Termination is worth checking, since several branches now go round the loop again. A write of repeats hands out at least one byte, and the count step consumes one byte of the block. Past the room check, sameCount is below 4, there is room, and used is below blockSize, so at least one byte is produced. Every pass therefore either makes progress or leaves the loop.

A test should decode a stream whose data ends in exactly four equal bytes, offer an area of exactly that size with all the input, and expect result 1 along with the full count of bytes taken. The same data with a damaged stored CRC should give -1 from that same call. A run of five with 4 bytes of room should still give 0 and then deliver the last byte. A randomised block with a run of four, decoded with one byte of room per call, would confirm that the flips stay in step.

@@ -213,6 +213,8 @@
     return 0;
 }
 
+// How a step ends. kFull: a byte of output is due and the area has no room for it; what hands
+// out no byte, such as a run count of 0, is not held back by a full area.
 enum class Stop { kGo, kNeedInput, kFull, kEnd, kBad };
 
 class Decoder {
@@ -535,8 +537,29 @@
         return Stop::kGo;
     }
 
+    // Steps to the next byte of a randomised block; true when its low bit was flipped.
+    bool NextFlipped() {
+        if (s_.randLeft == 0) {
+            s_.randLeft = kRandomGaps[s_.randIndex];
+            s_.randIndex = (s_.randIndex + 1) & 511;
+        }
+        return --s_.randLeft == 1;
+    }
+
+    // Takes the next byte of the transform's inverse, which stands at `pos`, and undoes the
+    // flip a randomised block may have there. The block must have a byte left.
+    uint8_t NextByte(uint32_t& pos, uint32_t& used) {
+        pos = s_.tt[pos];
+        auto b = static_cast<uint8_t>(pos);
+        pos >>= 8;
+        ++used;
+        if (s_.randomised && NextFlipped()) b ^= 1;
+        return b;
+    }
+
     // Hands out the block: the transform's inverse, with runs of four equal bytes followed by
-    // a count of further repeats.
+    // a count of further repeats. The count is read even when the area is full, so a block
+    // whose last count is 0 ends in the call that hands out its last byte.
     Stop Output() {
         uint8_t* out = out_;
         uint32_t crc = s_.blockCrc;
@@ -548,18 +571,26 @@
         Stop stop = Stop::kGo;
         for (;;) {
             if (s_.outRun != 0) {
+                if (out == outEnd_) {
+                    stop = Stop::kFull;
+                    break;
+                }
                 const uint32_t n =
                     std::min<uint32_t>(s_.outRun, static_cast<uint32_t>(outEnd_ - out));
                 std::memset(out, s_.outChar, n);
                 for (uint32_t i = 0; i < n; ++i) crc = CrcByte(crc, s_.outChar);
                 out += n;
                 s_.outRun -= n;
-                if (s_.outRun != 0) {
-                    stop = Stop::kFull;
-                    break;
-                }
+                continue;
             }
             if (used == blockSize) break;
+            if (sameCount == 4) {
+                // The run's count takes no room itself, so it comes before the check for room.
+                s_.outRun = NextByte(pos, used);
+                s_.outChar = prev;
+                sameCount = 0;
+                continue;
+            }
             if (out == outEnd_) {
                 stop = Stop::kFull;
                 break;
@@ -568,17 +599,11 @@
                 // The common case, with nothing but the run rule per byte.
                 const uint32_t room = static_cast<uint32_t>(outEnd_ - out);
                 const uint32_t limit = used + std::min(room, blockSize - used);
-                while (used < limit) {
+                while (used < limit && sameCount != 4) {
                     pos = tt[pos];
                     const auto b = static_cast<uint8_t>(pos);
                     pos >>= 8;
                     ++used;
-                    if (sameCount == 4) {
-                        s_.outRun = b;
-                        s_.outChar = prev;
-                        sameCount = 0;
-                        break;
-                    }
                     if (sameCount != 0 && b == prev) {
                         ++sameCount;
                     } else {
@@ -590,21 +615,7 @@
                 }
                 continue;
             }
-            pos = tt[pos];
-            auto b = static_cast<uint8_t>(pos);
-            pos >>= 8;
-            ++used;
-            if (s_.randLeft == 0) {
-                s_.randLeft = kRandomGaps[s_.randIndex];
-                s_.randIndex = (s_.randIndex + 1) & 511;
-            }
-            if (--s_.randLeft == 1) b ^= 1;
-            if (sameCount == 4) {
-                s_.outRun = b;
-                s_.outChar = prev;
-                sameCount = 0;
-                continue;
-            }
+            const uint8_t b = NextByte(pos, used);
             if (sameCount != 0 && b == prev) {
                 ++sameCount;
             } else {
